When Windows refuses to put a batch into its job object, or no job object can be made, startBatch still reports success, but stopping has no hold on the batch. Ctrl-C and the user's stop then leave the interpreter and its programs running, free to write the run's scratch files again after they are deleted. Stopping should work for such a batch too: end the interpreter and the programs found running below it before the scratch files are deleted. The batch must still start in that situation, and a batch that its job accepts must be stopped as today.

The stop of a batch rests on the job object. startBatch makes a job, startDetachedIn starts the interpreter suspended, assigns it to the job and resumes it, and a later stop calls TerminateJobObject on g_batchJob. As long as the assignment succeeds, this covers the interpreter and whatever it starts, because children enter their parent's job.

The weakness is that nobody looks at the result of AssignProcessToJobObject. When it fails, startDetachedIn still resumes the thread, closes both handles and returns true. startBatch then stores the job as g_batchJob, although nothing runs in it. If CreateJobObjectW itself fails, job is nullptr, the program starts without any job and g_batchJob stays nullptr. In both cases the last handle to the interpreter is gone, so a later stop has nothing to act on.

Take an interpreter with process id 4120 whose assignment is refused. Under the present lines startBatch returns true and g_batchJob is an empty job. A stop terminates that empty job, which succeeds and ends nothing, and the scratch files are deleted while process 4120 goes on. The comment in the stop function says that the batch's programs must be gone so that none writes a scratch file afresh, and here that condition is silently broken.

A refusal is not purely theoretical. Windows versions without nested jobs refuse a process that already belongs to another job, and newer versions still refuse some combinations of jobs. A program launched by a terminal, a service or a build agent may itself live in a job that its children inherit, so the interpreter can be in a job before we try to assign it.

The simplest reaction would be to treat a refused assignment as a failed start. I reject that, because a batch that runs today would stop running merely because it could not be interrupted cleanly. Starting with CREATE_BREAKAWAY_FROM_JOB is no general answer either: the outer job has to permit the breakaway, otherwise process creation fails, and it does nothing when CreateJobObjectW is what failed. So the batch still starts, and I keep another hold on it.

That hold is the interpreter's process handle. startDetachedIn gets an optional out parameter, outsideJob, which receives the handle when the program runs in no job; otherwise the handle is closed as before. The parameter defaults to nullptr, so the plain startDetached path compiles unchanged and still closes its handle. startBatch keeps the handle in g_batchProcess and closes the useless job at once, so at most one of g_batchJob and g_batchProcess is set for a batch.

Terminating the interpreter alone would not be enough, since the programs it started are the ones that probably do the writing, and Windows does not end children with their parent. I therefore need the process tree, and the Tool Help snapshot gives the parent id of each process. That requires tlhelp32.h, which has to come after windows.h. CommandLine.h already brings windows.h through WideText.h, so the new include follows it, with a comment to keep the order from being tidied away.

The order of the walk matters. If I listed the whole tree first and ended it afterwards, a program could start another between the two steps and that one would escape. endProcessTree instead ends a process, waits for it to be gone and only then asks for its children, because an ended process starts nothing more. Each child joins the same vector and is handled in turn, so grandchildren are reached through their parents. With 4120 as the interpreter, 5300 as its child and 6012 as the child of 5300, the new lines end 4120, then 5300, then 6012.

Process ids are reused, and a parent id in the snapshot is only a number recorded when the child started. While I hold a process's handle its id cannot be given to another process, which protects the ids I search for from the moment I hold them. The reverse case remains: an unrelated process 2244 may name 4120 as its parent because an earlier process had that id. Such a process is older than our interpreter, so childrenOf compares the start times from GetProcessTimes and takes a process only when it started no earlier than the parent. If either time cannot be read, nothing is taken for that pair, since sparing a program is better than ending a stranger's.

The waits need a common limit. The same stop function serves the console control handler, and Windows allows a handler only limited time when the console closes. A full kStopWaitMilliseconds for each process could add up, so endProcessTree computes one deadline and gives each wait only what is left of it. After the deadline it still terminates the remaining processes but no longer waits for them. It also waits only when TerminateProcess succeeds: for a process that has already exited the call fails, there is nothing to wait for, and its children are still looked up.

One limit of this fallback has to be stated in the comment. If a program in the middle of the tree has already ended, what it started can no longer be connected to the interpreter through parent ids and is not found. The job object has no such hole, which is why the job remains the first choice and the walk is used only without it. A process that we may not open for termination is skipped for a similar reason.

The lifetime of the handles changes as well. Both startBatch, when it replaces the previous batch, and endBatchCleanUp close g_batchJob today. With a second handle I would have to repeat the pair in both places, so forgetBatch closes both and resets both, with g_batchMutex held as at both call sites. Closing the handles does not end a batch, because neither a process handle nor a job created without limits ends programs when it is closed. A batch that has finished or been replaced is simply let go.

For callers the signatures and results stay the same. The archive code registers its scratch files with cleanUpBatchOnInterrupt and later calls either endBatchCleanUp or stopBatch, and that sequence needs no change. When the job accepts the interpreter, outsideJob stays nullptr, g_batchJob receives the job as now, and the new call at the top of the stop function is skipped.

A test should pin down the refused case: start a batch whose interpreter starts a long-running child, stop it, and check that both processes are gone and that a registered scratch file does not come back. The difficult part is provoking the refusal on a current Windows; running the test from inside an outer job with user-interface restrictions probably does it, but that still has to be checked. A second test should run the same batch where the job is accepted and expect the same outcome. The age comparison is hard to force from outside, so I would cover it by careful reading instead of a test that relies on id reuse.

@@ -1,5 +1,6 @@
 // The running program and the programs it starts, on Windows. A batch runs in a job object of
-// its own, so that an interrupt can stop it with every program it started.
+// its own, so that an interrupt can stop it with every program it started; when no job takes
+// it, its process is kept instead, and the programs found below that process are ended.
 #include "platform/Process.h"
 
 #include <atomic>
@@ -9,6 +10,9 @@
 #include "platform/HostPath.h"
 #include "platform/WinPath.h"
 #include "platform/win32/CommandLine.h"
+
+// Needs windows.h before it, which CommandLine.h brings.
+#include <tlhelp32.h>
 
 namespace platform {
 namespace {
@@ -36,30 +40,101 @@
 }
 
 // Starts the program detached: standard input the null device, standard output and error our
-// standard error. With `job`, the program runs in it (started suspended until it is).
-bool startDetachedIn(const std::wstring& program, const std::vector<std::wstring>& words, HANDLE job) {
+// standard error. With `job`, the program runs in it (started suspended until it is), unless
+// the system refuses that: the program then runs in no job of ours. `outsideJob`, when given,
+// receives the handle of a program that runs outside the job, for the caller to close; it is
+// left alone when the job took the program or nothing was started.
+bool startDetachedIn(const std::wstring& program, const std::vector<std::wstring>& words, HANDLE job,
+                     HANDLE* outsideJob = nullptr) {
   const HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
   const std::optional<PROCESS_INFORMATION> process = win32::startProcess(
       program, win32::commandLineOf(words), nul, errors, errors, kDetached | (job != nullptr ? CREATE_SUSPENDED : 0), nullptr, nullptr);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!process) return false;
+  bool inJob = false;
   if (job != nullptr) {
-    AssignProcessToJobObject(job, process->hProcess);
+    inJob = AssignProcessToJobObject(job, process->hProcess) != 0;
     ResumeThread(process->hThread);
   }
   CloseHandle(process->hThread);
-  CloseHandle(process->hProcess);
+  if (outsideJob != nullptr && !inJob) {
+    *outsideJob = process->hProcess;
+  } else {
+    CloseHandle(process->hProcess);
+  }
   return true;
 }
 
 std::mutex g_batchMutex;
 HANDLE g_batchJob = nullptr;  // the job of the batch startBatch started last
+HANDLE g_batchProcess = nullptr;  // that batch's interpreter, only when no job took it
 std::vector<std::wstring> g_cleanUpFiles;
 bool g_handlerInstalled = false;
 
-// Ends every program of the batch and deletes the files to clean up; g_batchMutex held.
+// Lets go of the batch started last, which is not stopped by that; g_batchMutex held.
+void forgetBatch() {
+  if (g_batchJob != nullptr) CloseHandle(g_batchJob);
+  g_batchJob = nullptr;
+  if (g_batchProcess != nullptr) CloseHandle(g_batchProcess);
+  g_batchProcess = nullptr;
+}
+
+// When the process started, in units of 100 nanoseconds; 0 when the system does not tell it.
+ULONGLONG startTimeOf(HANDLE process) {
+  FILETIME started{}, ended{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &started, &ended, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(started.dwHighDateTime) << 32) | started.dwLowDateTime;
+}
+
+// The running programs that the process started, as handles for the caller to close; those we
+// may not end are left out.
+std::vector<HANDLE> childrenOf(HANDLE parent) {
+  std::vector<HANDLE> children;
+  const DWORD parentId = GetProcessId(parent);
+  const ULONGLONG parentStart = startTimeOf(parent);
+  if (parentId == 0 || parentStart == 0) return children;
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return children;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != parentId) continue;
+    const HANDLE child =
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+    if (child == nullptr) continue;
+    // Ids are given out again: a program older than the parent was started by an earlier
+    // process of the same id.
+    if (startTimeOf(child) >= parentStart) {
+      children.push_back(child);
+    } else {
+      CloseHandle(child);
+    }
+  }
+  CloseHandle(snapshot);
+  return children;
+}
+
+// Ends the process and the programs found below it, each before its children are looked up, so
+// that it starts no more of them. What a program that ended earlier had started is not found.
+// The handle given stays open.
+void endProcessTree(HANDLE root) {
+  const ULONGLONG deadline = GetTickCount64() + kStopWaitMilliseconds;
+  std::vector<HANDLE> programs{root};
+  for (std::size_t next = 0; next < programs.size(); ++next) {
+    if (TerminateProcess(programs[next], kInterruptedStatus)) {
+      const ULONGLONG now = GetTickCount64();
+      WaitForSingleObject(programs[next], now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    }
+    for (const HANDLE child : childrenOf(programs[next])) programs.push_back(child);
+  }
+  for (std::size_t i = 1; i < programs.size(); ++i) CloseHandle(programs[i]);
+}
+
+// Ends the programs of the batch (through its job, else from its interpreter down) and deletes
+// the files to clean up; g_batchMutex held.
 void stopBatchJobAndDeleteFiles() {
+  if (g_batchProcess != nullptr) endProcessTree(g_batchProcess);
   if (g_batchJob != nullptr) {
     TerminateJobObject(g_batchJob, kInterruptedStatus);
     // Every program of the batch gone, so none writes a scratch file afresh.
@@ -131,11 +206,14 @@
   const std::optional<std::wstring> batch = std::wstring(units.begin(), units.end());
   if (!interpreter) return false;
   const HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  const bool started = startDetachedIn(*interpreter, {kInterpreter, *batch}, job);
-  std::lock_guard<std::mutex> lock(g_batchMutex);
-  if (g_batchJob != nullptr) CloseHandle(g_batchJob);
-  g_batchJob = started ? job : nullptr;
-  if (!started && job != nullptr) CloseHandle(job);
+  HANDLE outsideJob = nullptr;
+  const bool started = startDetachedIn(*interpreter, {kInterpreter, *batch}, job, &outsideJob);
+  const bool inJob = started && outsideJob == nullptr;
+  std::lock_guard<std::mutex> lock(g_batchMutex);
+  forgetBatch();
+  g_batchJob = inJob ? job : nullptr;
+  g_batchProcess = outsideJob;
+  if (!inJob && job != nullptr) CloseHandle(job);
   return started;
 }
 
@@ -155,8 +233,7 @@
   if (g_handlerInstalled) SetConsoleCtrlHandler(stopBatchAndCleanUp, FALSE);
   g_handlerInstalled = false;
   g_cleanUpFiles.clear();
-  if (g_batchJob != nullptr) CloseHandle(g_batchJob);
-  g_batchJob = nullptr;
+  forgetBatch();
 }
 
 void stopBatch() {
